Saving a design loses the picture when the control shows an icon, GIF, PNG or other non-bitmap image whose original file bytes were not kept. The host's property store then gets the settings with no image, and a control that loads the design comes up without its picture.

A saved design should still carry such a picture, as a PNG of its plain pixels, provided GDI+ or zlib is enabled. Where the original bytes are available, they should be stored exactly as today. Bitmaps and the checkerboard should also save as they do now.

WriteProperties picks the stored picture by image kind alone. The three bitmap kinds go through the PNG writer, the checkerboard stores nothing, and every other kind calls GetOrginalFormat on mainImage. That call returns a bool, but the result is ignored, so when no source bytes are available d.image simply stays empty. The design is then written with its scaler, opacity and the rest, but without an image.

This is easy to reach. The image object keeps source bytes only when a load asks for it, and ReadProperties passes KeepOriginalFormat() for that argument. With the option off, a PNG or icon is decoded and its bytes are dropped. It can probably also happen to a picture that began as a bitmap. Its first save stores a PNG, the loaded copy most likely reads as ikPng, and a second save then asks for original bytes that were not kept.

Take a control showing a PNG with KeepOriginalFormat off. Today kind is ikPng, the bitmap test fails, GetOrginalFormat supplies nothing, and d.image is empty. ReadProperties destroys the old DIB and skips LoadPicture_Stream because d.image is empty, so the picture is gone. With the new behaviour the same empty d.image leads on to the PNG branch, provided the image has a handle and GDI+ or zlib is enabled, and LoadPicture_Stream then receives a PNG. With KeepOriginalFormat on, GetOrginalFormat fills d.image first and the PNG branch is not entered, so the stored bytes are the original ones, as they are now.

The simplest arrangement is to make the PNG branch the common fallback. Anything other than the checkerboard first gets a chance to supply its original bytes, unless it is a bitmap kind, and the pixels are written only if d.image is still empty. Bitmap kinds skip the first step, so they reach the PNG branch directly. Calling SaveToStream_PNG straight from the old non-bitmap branch would be shorter but wrong. The control's effects are baked into the pixels and applied again on loading, so an inverted icon would be saved inverted and then inverted back to normal. Going through the existing branch means its undo and redo steps cover these pictures too.

Turning KeepOriginalFormat on by force would also avoid the loss, but it changes a setting the user chose and holds source bytes in memory for every picture. It would not help a picture already loaded without its bytes either. Writing a PNG only at save time costs nothing until a design is actually saved.

The fallback needs one guard that the bitmap branch does not have. A new image object reads as ikBlank before anything is loaded, and a cleared one probably reads as ikNoImage. Neither has pixels, yet both now get past the checkerboard test. Requiring a non-null Handle() keeps them out, so an empty control still stores no picture and its mirror and mask are not touched for nothing. For a bitmap kind the check should make no difference, because such an image has a DIB. With neither GDI+ nor zlib enabled, no PNG can be written, so nothing is stored from pixels, the same as for bitmaps today.

One visible consequence is that the restored control holds a PNG rather than the source format. Its ImageType will probably be ikPng where the first control said ikGif or ikIcon, and the other sizes of an icon file are not recovered. That information was already lost when the bytes were dropped. The store keeps its names and layout, and LoadPicture_Stream already receives PNG bytes for saved bitmaps, so loading needs no new code, only a comment saying what the bytes can be.

A test should load a PNG with KeepOriginalFormat off, save, load into a second control, and expect the same width, height and pixels. Repeating that with inversion and mirroring on would pin down that effects are not applied twice, and that the first control is unchanged by saving. Two further cases matter: with KeepOriginalFormat on, the stored bytes equal the source file, and a control with no picture stores none. I still have to check that RemoveMask restores a picture which has transparent pixels of its own, since masks on saved bitmaps may not have exercised that.

@@ -4,11 +4,30 @@
 
 namespace imaging {
 
+namespace {
+
+// The kinds that are stored from their pixels without asking for original bytes.
+bool IsBitmapKind(ImageKind kind) {
+  return kind == ikBitmap || kind == ikStraightAlphaBitmap || kind == ikPremultipliedBitmap;
+}
+
+// True when the image has pixels and a PNG can be written from them, through GDI+ or zlib.
+bool CanStorePixels(const c32bppDIB& image) {
+  return image.Handle() != nullptr && (image.isGDIplusEnabled() || image.isZlibEnabled());
+}
+
+}  // namespace
+
 void alphaPicture::WriteProperties(PropertyBag& bag) {
   SavedDesign d;
   const ImageKind kind = mainImage->ImageType();
-  if (kind == ikBitmap || kind == ikStraightAlphaBitmap || kind == ikPremultipliedBitmap) {
-    if (mainImage->isGDIplusEnabled() || mainImage->isZlibEnabled()) {
+  // The checkerboard is never stored.
+  if (kind != ikCheckerBoard) {
+    // Images that are not bitmaps store their original bytes where the image object has them.
+    if (!IsBitmapKind(kind)) mainImage->GetOrginalFormat(d.image);
+    // Bitmaps, and images whose original bytes were not kept, are stored as a PNG of their
+    // pixels. With neither GDI+ nor zlib enabled they store no picture at all.
+    if (d.image.empty() && CanStorePixels(*mainImage)) {
       // The plain picture is stored; the control's effects are applied again on loading.
       const std::int32_t mirror = mirrorMode;
       // Mirroring is undone while mirrorMode still holds the current value, and only then cleared.
@@ -26,10 +45,6 @@
       if (maskApplied) mainImage->MakeTransparent(TranslateSystemColor(maskColorInUse), false);
       if (InversedImage()) mainImage->MakeImageInverse();
     }
-  } else if (kind != ikCheckerBoard) {
-    // Images that are not bitmaps, other than the checkerboard, store their original bytes. A
-    // bitmap with neither GDI+ nor zlib enabled stores no picture at all.
-    mainImage->GetOrginalFormat(d.image);
   }
   d.scaler = scaleMethod;
   d.opacity = opacity;
@@ -91,7 +106,8 @@
   // new one loads.
   bufferImage.reset();
   shadowImage.reset();
-  // The image object's readers decide the format; the picture comes back in its own size.
+  // The stored bytes are the picture's original file or a PNG of its plain pixels. The image
+  // object's readers decide the format; the picture comes back in its own size.
   mainImage->DestroyDIB();
   if (!d.image.empty())
     mainImage->LoadPicture_Stream(d.image, clientWidth(), clientHeight(), 0, 0, KeepOriginalFormat(), 32);
